The settings fuzz target reads latency, dependency and failure fields from the ads.json sections and throws the results away, so a reader that returned a wrong value without crashing would pass. Remote values are held to little more: their dumped text only has to parse. I want the target to fail when a field read disagrees with the parsed document, with the default expected for a missing, wrongly typed or out-of-range field. It should also fail when a dumped non-string value comes back as a different type or with a different number of entries. Otherwise fuzzing finds only crashes here.

The target calls SettingsFile::Number, SettingsFile::Bool and SettingsFile::Text for each section that is an object, and casts all three results to void. Those calls therefore exercise the readers for crashes and sanitizer findings, but they say nothing about the values returned. The remote value loop has a milder form of the same weakness: a non-string value is dumped, and the target aborts only when JsonParser::Parse rejects the text. Any text that is valid JSON passes, whatever it contains.

The contract to check against is already written down. SettingsFile promises that a field of the wrong type or out of range is reported and that the default is used for it, and Json offers Find, is_number, is_boolean, is_string and the matching accessors. The expected value can therefore be computed from the object that the reader receives, without a second parse. I want three small helpers, one per field type, that return the field's own value when it is acceptable and the default otherwise. The target then compares each reader's result with its helper and calls std::abort on a difference, which is how it already signals a failed expectation.

A weaker check would only require the latency to lie between 0 and 3600. It would miss a reader that always returns 0.5, or one that clamps instead of falling back to the default, so I prefer exact equality. The reader should hand on the parsed double unchanged, so comparing doubles directly is appropriate and a tolerance would only hide mistakes. I keep the helpers in an unnamed namespace because they serve this target alone, and I pass them the same defaults and bounds as the reader calls beside them.

Take an ads document in which rewarded holds latencySeconds with the value 7200. Today the result of Number is dropped, so returning 7200, 3600 or 0.5 makes no difference. With the comparison, 7200 is above the maximum of 3600, the expected value is 0.5, and any other result aborts. If the same field holds 2, the expected value is 2, so a reader that wrongly fell back to the default is caught as well. For failure set to the text timeout, Text must return timeout; if failure is a number, it must return none.

For remote values I compare the type and the size of the re-read document with those of the value that was dumped. Given the array [1,2,3], a Dump that produced [] would pass today because [] parses; afterwards it aborts, since the sizes are 0 and 3. I considered comparing the dumped text of both documents, but the number spelling could then matter: a negative zero might be written differently the second time without being a different value. Type and entry count do not depend on spelling. For numbers, booleans and null, size is 0 on both sides, so only the type decides.

The edge cases lie mostly in the helpers. A null field is neither a number, a boolean nor a string, so it gets the default, as a missing field does. I treat the bounds as inclusive because the parameters are named min and max, which makes 0 and 3600 acceptable latencies; the reader probably does the same, and that is worth confirming in its implementation. A negative zero compares equal to zero, so it cannot cause a false abort. String remote values stay outside the re-read check, because they are handed on as they are and need not be JSON.

The comment at the top should also say that results are compared. The signature and the return value of 0 stay the same, so the visible difference is that an input exposing a disagreement now aborts. Useful corpus seeds would be latencies of 0, 3600 and 7200, a dependencyCheckFails given as text, a failure given as a number, and a nested array and object among the top-level values. All of them should run through to the end.

@@ -1,5 +1,6 @@
 // The data directory's settings files (settings.json with its secrets, ads.json, remote_config.json)
-// and remote values: parsed, read field by field as the stand-ins do, and written back as text.
+// and remote values: parsed, read field by field as the stand-ins do, and written back as text. What
+// the field readers return and what the written text holds are compared with the parsed document.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,29 @@
 #include "engine/json/JsonParser.h"
 #include "sdk/desktop/SettingsFile.h"
 #include "services/AppConfig.h"
+
+namespace {
+
+// What a field reader must return: the field's own value when it has the right type (and lies in the
+// range), else the default.
+double ExpectedNumber(const engine::Json& obj, const char* field, double def, double min, double max) {
+    const engine::Json* v = obj.Find(field);
+    if (!v || !v->is_number()) return def;
+    const double d = v->AsDouble();
+    return d >= min && d <= max ? d : def;
+}
+
+bool ExpectedBool(const engine::Json& obj, const char* field, bool def) {
+    const engine::Json* v = obj.Find(field);
+    return v && v->is_boolean() ? v->AsBool() : def;
+}
+
+std::string ExpectedText(const engine::Json& obj, const char* field, const std::string& def) {
+    const engine::Json* v = obj.Find(field);
+    return v && v->is_string() ? v->AsString() : def;
+}
+
+}  // namespace
 
 int reefbite_fuzz_settings(const uint8_t* data, size_t size);
 int reefbite_fuzz_settings(const uint8_t* data, size_t size) {
@@ -46,15 +70,22 @@
     for (const char* key : {"interstitial", "rewarded", "banner", "_fetch", "analytics"}) {
         const engine::Json* o = j.Find(key);
         if (!o || !o->is_object()) continue;
-        (void)SettingsFile::Number(*o, "ads.json", key, "latencySeconds", 0.5, 0, 3600);
-        (void)SettingsFile::Bool(*o, "ads.json", key, "dependencyCheckFails", false);
-        (void)SettingsFile::Text(*o, "ads.json", key, "failure", "none");
+        const double latency = SettingsFile::Number(*o, "ads.json", key, "latencySeconds", 0.5, 0, 3600);
+        if (latency != ExpectedNumber(*o, "latencySeconds", 0.5, 0, 3600)) std::abort();
+        const bool fails = SettingsFile::Bool(*o, "ads.json", key, "dependencyCheckFails", false);
+        if (fails != ExpectedBool(*o, "dependencyCheckFails", false)) std::abort();
+        const std::string failure = SettingsFile::Text(*o, "ads.json", key, "failure", "none");
+        if (failure != ExpectedText(*o, "failure", "none")) std::abort();
     }
     for (const auto& [k, v] : j.Members()) {
         // A remote value as the stand-in hands it on, read back as the game's remote config does.
         std::string dumped = v.is_string() ? v.AsString() : v.Dump();
         engine::JsonSyntaxError err;
-        if (!v.is_string() && !engine::JsonParser::Parse(dumped, err)) std::abort();  // Dump must re-read
+        if (!v.is_string()) {
+            // Dump must re-read, as the same type of value with as many entries.
+            const auto again = engine::JsonParser::Parse(dumped, err);
+            if (!again || again->type() != v.type() || again->size() != v.size()) std::abort();
+        }
     }
     return 0;
 }
